The pointer translator tests follow the mouse from press to release, but they never send a finger that moves, and most checks look at only one event of a touch. A wrong id on a move or release, a finger scaled like the mouse, or a touch that lives on after focus is lost would go unnoticed. Please extend the tests to cover whole touches: finger movement, two fingers down together, ids that stay the same until release, other buttons clicked during a press, pixel scaling for motion and fingers, and what follows a cancelled press. All existing checks should stay.

The engine's input gets one pointer event per change of a touch, and it can only join those changes into a gesture through the id. So a touch is correct only if its phase, id and position are right from the first event to the last. The present tests check parts of this, mostly at the beginning of a touch, and they leave out the finger's movement altogether.

In the mouse test, `began->id` is compared with `PointerEvent::kMouseId`, but the ids of `moved` and `ended` are not looked at. The position of `moved` is not checked either, although those of `began` and `ended` are. A translator that left the default id of 0 on a move would pass. I want the same id expected on all three events, the `fromMouse` flag on all three, and a position for the move. The motion to window point (110, 30) on the 720 pixel high screen must give (110, 690).

The larger gap is on the finger side. No test sends `SDL_FINGERMOTION`, so nothing would fail if moves were lost or came out with the wrong phase. `PointerEvent.h` states that the id is stable while the finger is down, and that is a promise worth a test. I therefore want a finger counterpart to the mouse test, with a down, a motion and an up, each checked for phase, id, source and position.

The example values for that test need some care, because `Vec2` compares its floats exactly. I choose fractions such as 0.25, 0.5 and 0.75, which a float holds without rounding and which give whole pixels on a 1280 by 720 screen. A finger at (0.25, 0.25) lands at x = 320 and y = 720 - 180 = 540. Moved to (0.5, 0.25) it is at (640, 540), and lifted at (0.5, 0.75) it is at (640, 180). A missing vertical flip would give 180 for the first point, so the test catches it, which a point at the middle of the screen cannot do.

While that finger is down, `mouseHeld()` must stay false. The translator keeps a held state for the mouse only, and a finger that set it would turn later hovering into touch moves. One check between the motion and the release is enough to pin that down.

The id test so far compares two fingers that share a finger number on different devices. It says nothing about two fingers on the same device, which is the ordinary case of two fingers on one touch screen. I prefer a separate test for this, because the existing test's name speaks of two devices. In the new one, both fingers go down, the second moves, and then the first lifts before the second. That order matters: if the translator kept only the latest finger's id, the first finger's release would carry the second finger's id, and the test would fail.

In the existing two-device test I also compare the second device's id with `kMouseId`. At present only `a->id` gets that comparison, and a clash with the mouse would be just as harmful for `b`.

The test for made-up events has the same gap on a small scale. Its list contains the finger down and up that SDL may make from a mouse click, but not a finger motion made in the same way. I add one with `SDL_MOUSE_TOUCHID` between them, so the list grows from nine events to ten while the expected output stays at four. The comment that counts the events has to say ten, or it becomes false.

The output of that test is checked for its size, for the source of each event and for the first position. A size of four does not prove that the order is begin, end, begin, end. I add the four phases, the matching ids of the real finger's two events, and `kMouseId` for the mouse's two. These checks go right after the `ASSERT_EQ` on the size, so that indexing the vector is safe.

For the buttons, the test ends with a repeated left press that gives nothing, and it does not ask what state the translator is in afterwards. A more realistic slip is that a right click during a left press ends the touch, for example if the release branch forgot to look at the button. I therefore click and release the right button while the left one is held, expect no event from either, and expect `mouseHeld()` to remain true. Then the left release must give `Ended` and clear the held state.

The high-density test checks one press, at (100, 100), which becomes (200, 1240). Motion is not covered there, and neither is `mousePosition()`. With the same space, a held motion to (30, 40) must give (60, 1360), and the stored pointer must agree with it. Both axes also share the factor 2 in that test, so swapping `scaleX` and `scaleY` would pass. I add a space 2560 by 720 pixels with factors 2 and 1, where hovering at (30, 40) gives a pointer of (60, 680); swapped factors would give (30, 640).

The same uneven space is a good place for a finger. Finger coordinates are fractions of the window, so they need only the pixel size, and the window-to-pixel factor must not be applied to them. A finger at (0.5, 0.25) belongs at (1280, 540). If the horizontal factor were applied by mistake, x would be 2560, at the right edge. I use a fresh translator for this part, so that the press still held by the first one has no influence on it.

The focus test stops once the touch is cancelled and `mouseHeld()` is false. What comes next is where errors are likely, since the user may release the button only after the window has lost focus. I reuse the event `e` to send a second focus loss, which has nothing to cancel, then a motion and a release, and none of them may make a touch. A new press must then give `Began` again. I also check that the cancelled event carries `kMouseId`, because without the right id the engine could not tell which touch to drop. I leave the cancelled event's position unchecked, because nothing I know of the interface says which point it should carry.

I considered a shared helper that compares phase, id, position and source in one call. It would shorten the new tests, but a failure inside it would be reported at the helper's line and not at the event that went wrong, unless traces were added. The file writes its expectations out directly next to short comments with the arithmetic, and I keep to that. The existing builders `finger`, `mouseButton` and `mouseMotion` already take all the parameters I need, including device and finger id, so they stay as they are. Where a result is read, it is asserted first, since reading an empty optional would be undefined behaviour.

@@ -60,9 +60,14 @@
     EXPECT_EQ(began->phase, PointerPhase::Began);
     EXPECT_EQ(moved->phase, PointerPhase::Moved);
     EXPECT_EQ(ended->phase, PointerPhase::Ended);
+    // The id and the source hold from press to release, not only on the first event.
     EXPECT_EQ(began->id, PointerEvent::kMouseId);
+    EXPECT_EQ(moved->id, PointerEvent::kMouseId);
+    EXPECT_EQ(ended->id, PointerEvent::kMouseId);
+    EXPECT_TRUE(began->fromMouse && moved->fromMouse && ended->fromMouse);
     // Window y is down from the top; screen y is up from the bottom.
     EXPECT_EQ(began->position, (Vec2{100.f, 700.f}));
+    EXPECT_EQ(moved->position, (Vec2{110.f, 690.f}));
     EXPECT_EQ(ended->position, (Vec2{120.f, 680.f}));
     // After the release, motion is hovering again and makes no touch, yet the position still
     // follows it: 720 - 50 = 670.
@@ -82,15 +87,23 @@
         // A mouse click, and the finger SDL may make from it.
         mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10),
         finger(SDL_FINGERDOWN, 0.1f, 0.1f, SDL_MOUSE_TOUCHID),
+        finger(SDL_FINGERMOTION, 0.1f, 0.1f, SDL_MOUSE_TOUCHID),
         finger(SDL_FINGERUP, 0.1f, 0.1f, SDL_MOUSE_TOUCHID),
         mouseButton(SDL_MOUSEBUTTONUP, 10, 10),
     };
     std::vector<PointerEvent> out;
     for (const auto& e : events)
         if (auto p = t.translate(e, kScreen)) out.push_back(*p);
-    // Nine events go in and four come out: the real finger's down and up, then the real mouse's
+    // Ten events go in and four come out: the real finger's down and up, then the real mouse's
     // down and up.
     ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[0].phase, PointerPhase::Began);
+    EXPECT_EQ(out[1].phase, PointerPhase::Ended);
+    EXPECT_EQ(out[2].phase, PointerPhase::Began);
+    EXPECT_EQ(out[3].phase, PointerPhase::Ended);
+    EXPECT_EQ(out[1].id, out[0].id);
+    EXPECT_EQ(out[2].id, PointerEvent::kMouseId);
+    EXPECT_EQ(out[3].id, PointerEvent::kMouseId);
     EXPECT_FALSE(out[0].fromMouse);
     EXPECT_FALSE(out[1].fromMouse);
     EXPECT_TRUE(out[2].fromMouse);
@@ -105,6 +118,14 @@
     EXPECT_TRUE(t.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1), kScreen));
     // A second press while the button is held gives nothing, so one touch cannot begin twice.
     EXPECT_FALSE(t.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1), kScreen));
+    // A click of another button meanwhile leaves the held touch alone.
+    EXPECT_FALSE(t.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, 0, SDL_BUTTON_RIGHT), kScreen));
+    EXPECT_FALSE(t.translate(mouseButton(SDL_MOUSEBUTTONUP, 1, 1, 0, SDL_BUTTON_RIGHT), kScreen));
+    EXPECT_TRUE(t.mouseHeld());
+    const auto ended = t.translate(mouseButton(SDL_MOUSEBUTTONUP, 1, 1), kScreen);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->phase, PointerPhase::Ended);
+    EXPECT_FALSE(t.mouseHeld());
 }
 
 TEST(PointerTranslator, FingersOfTwoDevicesNeverShareAnId) {
@@ -116,6 +137,43 @@
     ASSERT_TRUE(a && b);
     EXPECT_NE(a->id, b->id);
     EXPECT_NE(a->id, PointerEvent::kMouseId);
+    EXPECT_NE(b->id, PointerEvent::kMouseId);
+}
+
+TEST(PointerTranslator, FingerIsOneTouchBeganMovedEnded) {
+    PointerTranslator t;
+    const auto began = t.translate(finger(SDL_FINGERDOWN, 0.25f, 0.25f), kScreen);
+    const auto moved = t.translate(finger(SDL_FINGERMOTION, 0.5f, 0.25f), kScreen);
+    EXPECT_FALSE(t.mouseHeld());  // a finger down is not the mouse held
+    const auto ended = t.translate(finger(SDL_FINGERUP, 0.5f, 0.75f), kScreen);
+    ASSERT_TRUE(began && moved && ended);
+    EXPECT_EQ(began->phase, PointerPhase::Began);
+    EXPECT_EQ(moved->phase, PointerPhase::Moved);
+    EXPECT_EQ(ended->phase, PointerPhase::Ended);
+    EXPECT_EQ(moved->id, began->id);
+    EXPECT_EQ(ended->id, began->id);
+    EXPECT_FALSE(began->fromMouse || moved->fromMouse || ended->fromMouse);
+    // The fractions count down from the top, so y is 720 - 0.25 * 720 = 540. These fractions are
+    // exact in a float, and so are the positions.
+    EXPECT_EQ(began->position, (Vec2{320.f, 540.f}));
+    EXPECT_EQ(moved->position, (Vec2{640.f, 540.f}));
+    EXPECT_EQ(ended->position, (Vec2{640.f, 180.f}));
+}
+
+TEST(PointerTranslator, FingersDownTogetherKeepTheirOwnIds) {
+    PointerTranslator t;
+    // The first finger lifts after the second has moved, so remembering only the latest finger
+    // would give the wrong id.
+    const auto first = t.translate(finger(SDL_FINGERDOWN, 0.25f, 0.5f, 3, 0), kScreen);
+    const auto second = t.translate(finger(SDL_FINGERDOWN, 0.75f, 0.5f, 3, 1), kScreen);
+    const auto secondMoved = t.translate(finger(SDL_FINGERMOTION, 0.75f, 0.25f, 3, 1), kScreen);
+    const auto firstEnded = t.translate(finger(SDL_FINGERUP, 0.25f, 0.5f, 3, 0), kScreen);
+    const auto secondEnded = t.translate(finger(SDL_FINGERUP, 0.75f, 0.25f, 3, 1), kScreen);
+    ASSERT_TRUE(first && second && secondMoved && firstEnded && secondEnded);
+    EXPECT_NE(first->id, second->id);
+    EXPECT_EQ(secondMoved->id, second->id);
+    EXPECT_EQ(firstEnded->id, first->id);
+    EXPECT_EQ(secondEnded->id, second->id);
 }
 
 TEST(PointerTranslator, HighDensityWindowsScaleMouseToPixels) {
@@ -125,6 +183,21 @@
     const auto p = t.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 100), retina);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->position, (Vec2{200.f, 1240.f}));
+    // Motion is scaled the same way, and the pointer is kept in pixels too.
+    const auto moved = t.translate(mouseMotion(30, 40), retina);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->position, (Vec2{60.f, 1360.f}));
+    EXPECT_EQ(t.mousePosition(), (Vec2{60.f, 1360.f}));
+
+    // Different scales show that each axis uses its own: 30 * 2 = 60, and 720 - 40 * 1 = 680.
+    PointerTranslator other;
+    const PointerSpace uneven{2560.f, 720.f, 2.f, 1.f};
+    EXPECT_FALSE(other.translate(mouseMotion(30, 40), uneven));
+    EXPECT_EQ(other.mousePosition(), (Vec2{60.f, 680.f}));
+    // A finger's fractions need only the size in pixels; the mouse's scale must not be applied.
+    const auto touch = other.translate(finger(SDL_FINGERDOWN, 0.5f, 0.25f), uneven);
+    ASSERT_TRUE(touch);
+    EXPECT_EQ(touch->position, (Vec2{1280.f, 540.f}));
 }
 
 TEST(PointerTranslator, LosingFocusCancelsAHeldMouse) {
@@ -137,7 +210,18 @@
     const auto p = t.translate(e, kScreen);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->phase, PointerPhase::Canceled);
+    EXPECT_EQ(p->id, PointerEvent::kMouseId);
     EXPECT_FALSE(t.mouseHeld());
+    // The touch is over: a second loss has nothing to cancel, and the late motion and release
+    // belong to no touch.
+    EXPECT_FALSE(t.translate(e, kScreen));
+    EXPECT_FALSE(t.translate(mouseMotion(6, 6), kScreen));
+    EXPECT_FALSE(t.translate(mouseButton(SDL_MOUSEBUTTONUP, 6, 6), kScreen));
+    // The next press begins a new one.
+    const auto again = t.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 7, 7), kScreen);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->phase, PointerPhase::Began);
+    EXPECT_TRUE(t.mouseHeld());
 }
 
 TEST(WindowChanges, MapToFocusAndBackground) {
